With --benchmark_repetitions, the share table after the benchmark run is wrong. Its memchr reference is taken from the last memchr row reported, which is a spread statistic and not a speed, and the spread statistics get rows of their own. The table should show one row per operation, holding its mean MB/s over the repetitions, as a share of memchr's mean. Runs without repetitions should print what they print today.

ReportRuns puts every run that did not fail and has an MB/s counter into rates_, under benchmark_name(). That is right while each operation runs once. With repetitions, Google Benchmark also hands the reporter aggregate runs: mean, median, stddev and, in newer versions, cv. These carry the same user counters, but for stddev the MB/s counter holds a spread, and for cv it holds a bare ratio. Finalize then looks for names that begin with memchr_line_count and assigns floor on each match, so the last match wins. An aggregate's name is the run's name plus a suffix such as _stddev, so it matches too, and the reference ends up as a spread statistic.

Take three memchr repetitions at 9800, 10000 and 10200 MB/s, and an operation whose mean is 2000 MB/s. The mean for memchr is 10000, the stddev is 200 and the cv is 0.02. Today floor becomes 0.02 where cv is reported last, which makes the operation's share 10,000,000%; where stddev is last, the share is 1000%. With the mean as the only reference, floor is 10000 and the share is 20%. For a single repetition there are no aggregates, so the same rate is stored under the same name as now.

Taking the first memchr match instead of the last would be smaller, but it would compare everything with one arbitrary repetition, and the stddev and cv rows would still be in the table. Skipping all aggregates is not enough either: with --benchmark_report_aggregates_only the reporter gets no individual repetitions, so the table would vanish. I therefore skip every aggregate except the mean, and key the rates by run_name, which is the name without the aggregate suffix. A later rate for a name replaces the earlier one. The library reports the aggregates after the repetitions they summarise, so the mean is what remains.

Failed repetitions are still passed over by the error_occurred check. The library leaves them out of its statistics and computes none when fewer than two repetitions succeeded; in that case the one good repetition's rate stays in place, which is the sensible figure. The lookup in rates_ is linear, but there are only thirteen operations, and a vector keeps the rows in the order in which the operations first report, which a map would not. The prefix match in Finalize has to stay because run_name still includes /manual_time, so only its comment needs to change.

A check should feed the reporter three repetitions followed by mean, median, stddev and cv for memchr and one other operation, and expect two rows with the shares taken from the means. The same input without the individual repetitions should give the same two rows. A third case, with one plain run per operation, should pin down that the ordinary output does not move.

@@ -25,20 +25,25 @@
     // The library may call this many times, with one group of runs at a time, so the rates pile up
     // in rates_ until Finalize. Runs that failed or carry no MB/s counter appear in the table but
     // get no share.
+    // With --benchmark_repetitions the library reports the repetitions and then their aggregates
+    // (or the aggregates alone, if so asked). Of the aggregates only the mean is kept: the MB/s of
+    // a stddev or a cv is a spread, not a speed. It is stored under the name of the run, without
+    // the suffix of the aggregate, and so takes the place of the single repetitions.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
             auto mb = run.counters.find("MB/s");
             if (run.error_occurred || mb == run.counters.end()) continue;
-            rates_.emplace_back(run.benchmark_name(), mb->second.value);
+            set_rate(run.run_name.str(), mb->second.value);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         double floor = 0;
         for (const auto &[name, rate] : rates_) {
-            // The match is on the prefix because benchmark_name() adds suffixes such as
-            // /manual_time to the registered name.
+            // The match is on the prefix because the name of a run has suffixes such as
+            // /manual_time after the registered name.
             if (name.rfind("memchr_line_count", 0) == 0) floor = rate;
         }
         // With no memchr run, as when a filter leaves it out, there is nothing to divide by and
@@ -51,6 +56,17 @@
     }
 
    private:
+    // Keeps one rate per name, the latest, in the order in which the names first came.
+    void set_rate(const std::string &name, double rate) {
+        for (auto &entry : rates_) {
+            if (entry.first == name) {
+                entry.second = rate;
+                return;
+            }
+        }
+        rates_.emplace_back(name, rate);
+    }
+
     std::vector<std::pair<std::string, double>> rates_;
 };
 
